The Save-As cases in the step checks test are hard to scan. Each one that departs from the filled-in step carries a small lambda that mutates the fields. Blanking is spelled sometimes as an assignment and sometimes as a call to `clear()`, and cases that change two fields chain them with a comma operator. The table should read as data, with each such case stating which fields differ and what text they hold. Every case must keep its description, kind, input values, expected message and expected field, so that the test checks exactly what it checks now.

The Save-As table compares a set of fields with the message and the field that the check should give. Most rows start from `Filled()`, which gives every field an acceptable text, and then differ in one or two fields. That is a good design for this test, because a refusal can then only come from the field the row departs in. The awkward part is how a row states its difference.

Today `With` is a template over any callable. It takes `Filled()`, runs the callable on the copy and returns it. Each row therefore passes a lambda with a full parameter list, such as `[](SaveAsFields& f) { f.unit.clear(); }`, only to say that the unit is empty. The lambda's punctuation takes more room than the field name and the value, which are the two things a reader looks for.

The lambdas also spell the same kind of change in different ways. Some rows assign a text, as in `f.subgroup = " "`, and others call `clear()`. The four rows that change two fields join two expressions with the comma operator inside one statement, for example `f.className.clear(), f.decimals = "x"`. That keeps the lambda short, but the comma operator is easy to misread as an argument separator, particularly in a table where every other comma is one.

None of these rows needs code. Each one is a short list of pairs, a field and the text it holds, so `With` should take exactly that. I want a small struct, `FieldText`, with a pointer to a `QString` member of `SaveAsFields` and a `QString`. `With` then takes a `std::initializer_list` of them and assigns each text to its field on a copy of `Filled()`. A row reads `With({{&SaveAsFields::sector, "  "}})`, and a row with two changes simply has two pairs.

I considered designated initializers on `SaveAsFields`, since they would name the fields without any helper. They do not fit, because a field left out of the initializer would be an empty string and not the acceptable text from `Filled()`. Each row would have to repeat all the other fields, and the one that matters would be lost among them.

I also considered keeping the lambdas and only replacing the comma operators with semicolons. That removes the most doubtful part, but the table would still be made of small functions. Giving `With` one field and one text as plain arguments would save a pair of braces, but the two-field rows would then need an overload or nested calls. The list handles both shapes with one function.

The pointer to member costs nothing in safety. A misspelled field name does not compile, and a member that is not a `QString` would not convert to the pointer type. It is also stricter than the template, which accepts any callable, including one that changes nothing. The long form `&SaveAsFields::` is repetitive, but I prefer it to another alias, because the expected column already uses the short `F` for `SaveAsField`, and two similar short names in one row would be confusing.

One detail decides how I write the empty texts. `QString::clear()` leaves a null string, whereas a `QString` made from `""` is empty but not null. The check very probably treats the two alike, but this work should not rest on that. Writing `QString()` in those rows gives the same null value that `clear()` gives today, so the input does not change in that respect either. The rows that hold blanks keep their literal blanks.

Take the row "class and decimals". Under the present lambda, `className` goes from "Mortality" to a null string and `decimals` goes from "1" to "x", while the other six fields stay as `Filled()` sets them. With the pairs `{&SaveAsFields::className, QString()}` and `{&SaveAsFields::decimals, "x"}`, the loop makes the same two assignments in the same order. The fields passed to the check are equal, and the row still expects "015" and `F::ClassName`.

The row "index scale reversed" is a second example. Today the lambda sets `scaleMin` to "10" and `scaleMax` to "5" through the comma operator. With pairs the same two texts land in the same two fields, replacing "0" and "100", and the expectation stays "105" with `F::ScaleMax`. The reader now sees two pairs side by side, and the reversal is visible without reading an expression.

The length rows need computed values, not just literals. `QString(201, 'i')` works as the text of a pair as it stands, and so does `" " + QString(48, 's') + " "` in the row that shows that surrounding blanks do not count. The counts must be carried over exactly, since 48 against 49 for the sector and 200 against 201 for the indicator are the whole point of those rows.

Order and lifetime hold no surprises. If a row ever named the same field twice, the later pair would win, just as a later assignment does in a lambda. The initializer list is read only during the call to `With`, which returns its own `SaveAsFields`, so the table keeps no reference to temporary storage. `f.*t.field` needs no parentheses either, because member access binds tighter than `.*`.

Little else has to change. The helper needs `<initializer_list>`, which I include directly and do not rely on another header for. The row "all given" keeps using `Filled()`, and the subtotal row keeps its bare `SaveAsFields{}`, because neither departs from a filled step in the sense `With` expresses. The comments between the groups of rows describe the rules, not the way the fields are built, so they remain true. `With` sits beside the fixture in the test's own source, so nothing in the program proper depends on its signature.

The test has to pin down what it pins down now, so I add no expectation and drop none. What I need to verify by reading is that every row keeps its description, its kind, its texts, its message and its field. The likeliest slip is naming the wrong member in a pair, and most such slips would fail at once, because the expected message or field would no longer match. The passing rows deserve the closest look. A wrong member there could leave the result empty and go unnoticed, for instance in "transform without unit", where the 200 characters must go to `unit`.

@@ -3,6 +3,7 @@
 // unit against the data's units and their factors, and where the operator buttons and the
 // operands put their text and the next insertion. Tables of cases.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "calculations/ground/CalcKinds.h"
 #include "calculations/ground/StepChecks.h"
@@ -19,10 +20,16 @@
 
 SaveAsFields Filled() { return {"Health", "Mortality", "Ratio", "Per cent", "Total", "1", "0", "100"}; }
 
-template <typename Change>
-SaveAsFields With(Change change) {
+// A field of the Save-As step and the text it holds instead of the one Filled() gives it.
+struct FieldText {
+  QString SaveAsFields::*field;
+  QString text;
+};
+
+// The fields of Filled(), but for those named in `texts`.
+SaveAsFields With(std::initializer_list<FieldText> texts) {
   SaveAsFields f = Filled();
-  change(f);
+  for (const FieldText& t : texts) f.*t.field = t.text;
   return f;
 }
 
@@ -38,39 +45,37 @@
     SaveAsField field;
   } cases[] = {
       {"all given", kPercent, Filled(), "", F::None},
-      {"sector blank", kPercent, With([](SaveAsFields& f) { f.sector = "  "; }), "014", F::Sector},
-      {"class empty", kPercent, With([](SaveAsFields& f) { f.className.clear(); }), "015", F::ClassName},
-      {"indicator empty", kFormula, With([](SaveAsFields& f) { f.indicator.clear(); }), "016", F::Indicator},
-      {"unit empty", kPercent, With([](SaveAsFields& f) { f.unit.clear(); }), "017", F::Unit},
-      {"subgroup empty", kIndex, With([](SaveAsFields& f) { f.subgroup = " "; }), "020", F::Subgroup},
+      {"sector blank", kPercent, With({{&SaveAsFields::sector, "  "}}), "014", F::Sector},
+      {"class empty", kPercent, With({{&SaveAsFields::className, QString()}}), "015", F::ClassName},
+      {"indicator empty", kFormula, With({{&SaveAsFields::indicator, QString()}}), "016", F::Indicator},
+      {"unit empty", kPercent, With({{&SaveAsFields::unit, QString()}}), "017", F::Unit},
+      {"subgroup empty", kIndex, With({{&SaveAsFields::subgroup, " "}}), "020", F::Subgroup},
       // The first field to mend is named, in the step's order.
-      {"class and decimals", kPercent, With([](SaveAsFields& f) { f.className.clear(), f.decimals = "x"; }), "015",
-       F::ClassName},
+      {"class and decimals", kPercent, With({{&SaveAsFields::className, QString()}, {&SaveAsFields::decimals, "x"}}),
+       "015", F::ClassName},
       // Lengths count the trimmed name: 48 characters for a sector or class, 200 an indicator,
       // 128 a unit, 64 a subgroup.
-      {"sector of 48", kPercent, With([](SaveAsFields& f) { f.sector = " " + QString(48, 's') + " "; }), "", F::None},
-      {"sector of 49", kPercent, With([](SaveAsFields& f) { f.sector = QString(49, 's'); }), "047", F::Sector},
-      {"class of 49", kPercent, With([](SaveAsFields& f) { f.className = QString(49, 'c'); }), "047", F::ClassName},
-      {"indicator of 200", kHundredMinus, With([](SaveAsFields& f) { f.indicator = QString(200, 'i'); }), "",
-       F::None},
-      {"indicator of 201", kHundredMinus, With([](SaveAsFields& f) { f.indicator = QString(201, 'i'); }), "047",
-       F::Indicator},
-      {"unit of 129", kPercent, With([](SaveAsFields& f) { f.unit = QString(129, 'u'); }), "047", F::Unit},
-      {"subgroup of 65", kPercent, With([](SaveAsFields& f) { f.subgroup = QString(65, 'g'); }), "047", F::Subgroup},
+      {"sector of 48", kPercent, With({{&SaveAsFields::sector, " " + QString(48, 's') + " "}}), "", F::None},
+      {"sector of 49", kPercent, With({{&SaveAsFields::sector, QString(49, 's')}}), "047", F::Sector},
+      {"class of 49", kPercent, With({{&SaveAsFields::className, QString(49, 'c')}}), "047", F::ClassName},
+      {"indicator of 200", kHundredMinus, With({{&SaveAsFields::indicator, QString(200, 'i')}}), "", F::None},
+      {"indicator of 201", kHundredMinus, With({{&SaveAsFields::indicator, QString(201, 'i')}}), "047", F::Indicator},
+      {"unit of 129", kPercent, With({{&SaveAsFields::unit, QString(129, 'u')}}), "047", F::Unit},
+      {"subgroup of 65", kPercent, With({{&SaveAsFields::subgroup, QString(65, 'g')}}), "047", F::Subgroup},
       // The subgroup where the kind names none, the unit where the target unit is the unit.
-      {"100 minus without subgroup", kHundredMinus, With([](SaveAsFields& f) { f.subgroup.clear(); }), "", F::None},
-      {"transform without unit", kTransform, With([](SaveAsFields& f) { f.unit = QString(200, 'u'); }), "", F::None},
-      {"transform without subgroup", kTransform, With([](SaveAsFields& f) { f.subgroup.clear(); }), "", F::None},
-      {"decimals empty", kPercent, With([](SaveAsFields& f) { f.decimals.clear(); }), "018", F::Decimals},
-      {"decimals no number", kTransform, With([](SaveAsFields& f) { f.decimals = "two"; }), "018", F::Decimals},
+      {"100 minus without subgroup", kHundredMinus, With({{&SaveAsFields::subgroup, QString()}}), "", F::None},
+      {"transform without unit", kTransform, With({{&SaveAsFields::unit, QString(200, 'u')}}), "", F::None},
+      {"transform without subgroup", kTransform, With({{&SaveAsFields::subgroup, QString()}}), "", F::None},
+      {"decimals empty", kPercent, With({{&SaveAsFields::decimals, QString()}}), "018", F::Decimals},
+      {"decimals no number", kTransform, With({{&SaveAsFields::decimals, "two"}}), "018", F::Decimals},
       // The scale only where the kind asks for it: an index.
-      {"per cent scale ignored", kPercent, With([](SaveAsFields& f) { f.scaleMin = "a", f.scaleMax.clear(); }), "",
-       F::None},
-      {"index scale minimum", kIndex, With([](SaveAsFields& f) { f.scaleMin = "a"; }), "018", F::ScaleMin},
-      {"index scale maximum", kIndex, With([](SaveAsFields& f) { f.scaleMax.clear(); }), "018", F::ScaleMax},
-      {"index scale reversed", kIndex, With([](SaveAsFields& f) { f.scaleMin = "10", f.scaleMax = "5"; }), "105",
+      {"per cent scale ignored", kPercent, With({{&SaveAsFields::scaleMin, "a"}, {&SaveAsFields::scaleMax, QString()}}),
+       "", F::None},
+      {"index scale minimum", kIndex, With({{&SaveAsFields::scaleMin, "a"}}), "018", F::ScaleMin},
+      {"index scale maximum", kIndex, With({{&SaveAsFields::scaleMax, QString()}}), "018", F::ScaleMax},
+      {"index scale reversed", kIndex, With({{&SaveAsFields::scaleMin, "10"}, {&SaveAsFields::scaleMax, "5"}}), "105",
        F::ScaleMax},
-      {"index scale of one point", kIndex, With([](SaveAsFields& f) { f.scaleMin = "5", f.scaleMax = "5"; }), "",
+      {"index scale of one point", kIndex, With({{&SaveAsFields::scaleMin, "5"}, {&SaveAsFields::scaleMax, "5"}}), "",
        F::None},
       // The subtotal keeps its source's names: nothing to check.
       {"subtotal", kSubtotal, SaveAsFields{}, "", F::None},
